When a log copy is requested and something goes wrong with it, the bench says nothing. A path that cannot be opened gives no copy at all, and a failed or partial write leaves out part of the log, so a damaged copy can pass for what the bridge really wrote. Finish partial writes. If writing fails, end the copy there instead of continuing with a gap, and report on standard error how much was kept, how much is missing and why. Report failures to open or close the copy too. Measuring must carry on regardless.

The copy exists so that somebody can read afterwards what the bridge wrote, and the tap currently gives no sign when that copy is wrong. The constructor calls `open` and, by its own comment, accepts a negative `copy_fd_` and goes on without a copy. In `read_all`, the result of `::write` is discarded with `(void)!`. The destructor ignores what `::close` returns. So there are three points at which the copy can fail, and all three are silent.

The discarded write result hides two different faults. A write can fail outright, in which case the whole chunk is lost. It can also succeed partially and return fewer bytes than it was given, in which case the tail of the chunk is lost although no error occurred. The buffer holds 1 << 20 bytes, so one chunk can be large, and a nearly full disk is the ordinary way to get a partial write. An interrupted write is a third possibility: the read in the same loop retries on `EINTR`, but the write does not.

Take a chunk of 1048576 bytes with room for only 4096 more on the disk. Under the present lines `::write` returns 4096, the remaining 1044480 bytes are dropped, and the loop goes on to the next chunk. If space is freed in the meantime, that next chunk is written directly after the 4096 bytes. The file then joins two distant parts of the log with no mark between them, which is worse for a reader than a file that simply stops.

With the new lines, `copy_chunk` adds the 4096 bytes to `written` and calls `::write` again for the other 1044480. That call fails with `ENOSPC`, which is stored in `error`, and the 1044480 bytes are added to `missing`. Should the log end there, standard error gets the line "log copy: stops after 4096 bytes, the last 1044480 bytes of the log are missing", followed by a colon and the system's text for the error. If more chunks arrive, each adds its full size to `missing`, because the loop does not run once `error` is set.

I stop at the first real error and do not try again with later chunks. Trying again might save more bytes, but it would leave a gap, and the single count in the message could no longer say where the gap is. When the copy stops for good, what was written is the beginning of the log, and the phrase "the last N bytes" is exact. `EINTR` is not such an error, so the loop just repeats the call. A return of 0 for a non-empty request sets no `errno` and could repeat forever, so I treat it as `EIO`.

The progress can be a local variable of `read_all`. Only the reader thread needs it, so it needs no lock and no new member in `LogTap`, and the class keeps its declaration. `copy_fd_` keeps its meaning as well: it stays open after a failed write, and the destructor closes it after the join. The price is that the message about writing cannot name the path, because `read_all` receives only the descriptor of the pipe. The message about opening does name it, since the constructor has `copy_path` at hand.

The alternative is to throw from the constructor or to make the run fail. I decide against it, because the copy is an aid for people and the measurements do not depend on it. The scenarios compare `stats()` from before and after their load, and those figures come from the meter, which is fed whether or not the copy works. A full disk should not turn a valid measurement into a failed one, but it should not go unmentioned either. A line on standard error achieves both.

The write failure is reported once, after the pipe has ended, because only then is the missing amount final. A report at the moment of failure would come earlier but could not give that number. I put it before the lock is taken for `ended_`, so a slow standard error does not hold up callers that need `mutex_`. It also means that a caller woken by the end of the log finds the report already printed. The writes themselves stay ahead of the lock in the loop, so repeating a partial write does not lengthen the time the mutex is held.

The close deserves a check too, since some file systems, network ones in particular, report a delayed write error only there. The message says that the end of the copy may be missing, because at that point no byte count is available. After a failed write the close may fail as well, and then two lines appear. I accept that, as both are true. The descriptor is not closed a second time after a failure, because its number may already belong to another file.

`errno` needs some care. Building a `std::string` can allocate and change it, and the order in which function arguments are evaluated is not fixed. The constructor and the destructor therefore store `errno` in a local variable before they put a message together. The text comes from `std::system_category().message()`. The file already uses `errno` without including `<cerrno>` in its own include block, so I add that header along with `<cstdio>` and `<system_error>`.

With an empty `copy_path` nothing is opened and `copy_fd_` keeps its negative default, so nothing is written or reported. A copy that works also stays silent. The additional output therefore appears only in runs whose copy is already damaged or absent.

A test should pin down four cases. A path in a directory that does not exist must give the message about opening, while `stats()` still counts every byte. `/dev/full` as the path opens but refuses each write, so the report must say 0 bytes kept and the whole log missing. A file size limit, with `SIGXFSZ` ignored, gives a partial write followed by an error, and the file must then equal the beginning of the input. A normal path must yield an identical file and no message.

@@ -3,6 +3,8 @@
  * chunk to the LogMeter, keeps the first part of the text and wakes the waiting callers. The meter
  * carries its state from one chunk to the next, so lines and UTF-8 sequences may be cut anywhere.
  * What the reader shares with callers is guarded by mutex_; the meter has no lock of its own.
+ * A copy that cannot be opened, written or closed is reported on standard error, and the measuring
+ * goes on without it.
  */
 #include "log_tap.hpp"
 
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace hostile {
@@ -19,6 +24,38 @@
 // wait_for_line() and head() see no further than this; a line that comes later is measured but
 // cannot be found.
 constexpr std::size_t HELD_BYTES = 256 * 1024;
+
+// How far the copy of the log has come. Only the reader thread uses it, so it needs no lock.
+struct CopyProgress {
+    std::uint64_t written = 0;
+    std::uint64_t missing = 0;  // bytes that came after the copy had stopped
+    int error = 0;              // errno of the write that stopped the copy; 0 while it goes on
+};
+
+// Writes the whole chunk, in as many calls as that takes. The first error stops the copy for good:
+// a copy that ends early is still the true start of the log, while one with a gap would mislead.
+void copy_chunk(int fd, std::string_view chunk, CopyProgress& copy) {
+    while (!chunk.empty() && copy.error == 0) {
+        const auto n = ::write(fd, chunk.data(), chunk.size());
+        if (n > 0) {
+            copy.written += static_cast<std::uint64_t>(n);
+            chunk.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            // Sets no errno, and trying again might never end.
+            copy.error = EIO;
+        } else if (errno != EINTR) {
+            copy.error = errno;
+        }
+    }
+    copy.missing += chunk.size();
+}
+
+// Put together first and printed in one call, so that other output does not split the line.
+void report_copy(std::string_view what, int error) {
+    std::string line = "log copy: ";
+    line.append(what).append(": ").append(std::system_category().message(error)).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -167,8 +204,14 @@
 }
 
 LogTap::LogTap(int read_fd, const std::string& copy_path) : last_write_(std::chrono::steady_clock::now()) {
-    // If the open fails copy_fd_ is negative, and the reader goes on without a copy.
-    if (!copy_path.empty()) copy_fd_ = ::open(copy_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!copy_path.empty()) {
+        copy_fd_ = ::open(copy_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // If the open fails copy_fd_ is negative, and the reader goes on without a copy.
+        if (copy_fd_ < 0) {
+            const int error = errno;  // before the message is built, which may change it
+            report_copy("cannot open " + copy_path + ", so no copy is kept", error);
+        }
+    }
     // Room for a burst while the reader is off the processor, so that the
     // bridge's writes seldom wait for the bench.
     ::fcntl(read_fd, F_SETPIPE_SZ, 1 << 20);
@@ -181,11 +224,16 @@
     // Returns only when the pipe has ended, that is, when every write end is closed. The writer
     // must therefore be gone, or about to go, before a LogTap is destroyed.
     reader_.join();
-    if (copy_fd_ >= 0) ::close(copy_fd_);
+    // Some file systems report a failed write only here.
+    if (copy_fd_ >= 0 && ::close(copy_fd_) != 0) {
+        const int error = errno;
+        report_copy("closing failed, so the end of the copy may be missing", error);
+    }
 }
 
 void LogTap::read_all(int fd) {
     std::vector<char> buf(1 << 20);
+    CopyProgress copy;
     for (;;) {
         const auto n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
@@ -193,7 +241,7 @@
         const std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
         // Written before the lock is taken, so that a slow disk does not hold up callers of
         // stats() or the waits.
-        if (copy_fd_ >= 0) (void)!::write(copy_fd_, chunk.data(), chunk.size());
+        if (copy_fd_ >= 0) copy_chunk(copy_fd_, chunk, copy);
         std::lock_guard lock(mutex_);
         meter_.feed(chunk);
         // Cuts the last piece to fit: with 44 bytes of room left, a chunk of 100 adds its first
@@ -203,6 +251,13 @@
         changed_.notify_all();
     }
     ::close(fd);
+    // Reported only now, when it is known how much the copy lacks, and before the lock is taken, so
+    // that a slow standard error does not hold up callers.
+    if (copy.error != 0) {
+        report_copy("stops after " + std::to_string(copy.written) + " bytes, the last " +
+                        std::to_string(copy.missing) + " bytes of the log are missing",
+                    copy.error);
+    }
     // Wakes the waiters at the end of the log, so that they need not sit out their timeouts.
     std::lock_guard lock(mutex_);
     ended_ = true;
